The language tests check that a failed switch changes nothing only while English is current, where the direction settings sit at their defaults, so a lost right-to-left setting would go unnoticed. Please cover a failed switch from a translated right-to-left language. Do the same for the settings dialog when it is cancelled or when the chosen language cannot be loaded. The language, code pages, direction settings and texts must all survive. Also pin down the dialog's row order directly, and check that the menu item names the current language and that untranslated texts stay English.

The promise these tests guard is that a failed switch leaves the program as it was. `FailedSwitchChangesNothing` switches to language 0 first and saves only `curcodetable` in `before`. In English the direction settings are at their resting values, so a program that cleared them on the way to a failure would look exactly like one that never touched them. The check is correct, but it starts from the state that hides the most.

A better starting point already exists. The language in `SwitchAppliesCodePagesAndDirection` carries `107=1251`, `108=866` and `110=3`, brings its own code-page table, and translates string 1909 as "Zagruzka". Once it is current, nearly everything a switch controls differs from English. I want that language in three tests, so its file text moves into the fixture as `rtlLanguage()`, and the existing test calls it with the same content.

The language that fails to load deserves the same treatment. Today the test registers `gone.lng`, checks the index and unlinks the file. Registration reads only the header, so the index remains valid while a full load has nothing to read. `goneLanguage()` does both steps and returns the index. The test keeps its `ASSERT_GT` on that index, and the unlink is still checked, inside the helper.

Comparing a handful of globals by hand in each test invites leaving one out. I prefer a small `State` struct whose member initialisers read the globals when the object is made, and an `expectUnchanged` that takes a second reading and compares field by field. A defaulted `operator==` would be shorter, but a failure would then say only that two objects differ. Separate `EXPECT_EQ` lines show which setting moved.

`State` holds the language index, the main and OEM code pages, `applylngcodepage`, the four direction and unit settings, and the text of string 1909. The text matters because an index can be right while the published table is wrong. Integers are stored as `int`, so that gtest prints a flag as a number and not as a character.

The new failed-switch test runs with `applylngcodepage` at 1 and at 0, because the layout direction and the direction marks depend on that choice. Each round goes through English before loading the right-to-left language, so the second round is a real switch even if selecting the current language turns out to be a shortcut. It then tries the deleted language and the unregistered index 77, and compares the state after each.

Take the round with `applylngcodepage` at 1. Before the failing call the state has `textrtl` at 1 and "Zagruzka" for string 1909. If a faulty switch reset `textrtl` to 0 before finding the file missing, the present check would compare `curcodetable` with its earlier value and see nothing. The new comparison reports 0 against 1.

The settings command needs the same attention, since it can fail in two ways: the user cancels, or confirms a language that cannot be loaded. `Setup(false)` is documented to return false with the previous language back. I configure the right-to-left language, run the first start, and only then register the deleted language, so the start itself does not depend on how a missing file is treated there. With the fake dialog out of answers, the first run is a Cancel, and the second confirms row 1, "Gone".

I do not assert how many times the dialog runs in the failing case. The program may show it again after a failed load or return at once, and both honour the contract. In either case the fake consumes the scripted answer and then cancels, so it is enough that the answer was used, the result is false and the state is unchanged. A final choice of English confirms that the same command still switches when it can.

The row order is covered today only through the first-start dialog, in a test that also checks the choice and the written configuration. `lnginsindx` and `LangDialogOrder` are both declared in the header, so I can call them directly. For a list of English, Alpha, Beta 9 and zulu with count 4, "beta 10" belongs at row 3. A case-blind but otherwise plain character comparison would put it at row 2, because '1' sorts before '9'.

The other insertion cases pin the edges. With count 1 only English is present, so "Alpha" goes to row 1 although it sorts before "English". With count 2, "beta 10" goes to row 2, because the names past the count are not part of the list. I leave out a name equal to an existing one, since the header does not say on which side it lands.

For the whole order I reuse the four languages that the first-start test registers out of order. `unsortedLanguages()` returns their indexes in expected row order, and `kSortedRows` holds the names. The first-start test uses both, so its expectation stays identical. The new test compares the indexes, reads the names from a dialog that is built but not run, and repeats the order check with "zulu" current, because the current language should have no influence on sorting.

Reading the names from a built dialog needs the loop that now sits inside `fakeDialog`, so it becomes `listRows`, which the fake also calls. One difference follows: a dialog without a list box now leaves the recorded rows empty, where the present code would keep the rows of the previous run. I also reset `initialrow` in `SetUp`. It is static and was the only field of `DialogLog` not cleared there, so a value from one test could satisfy a check in the next.

The last gap is the menu text. German is registered with only a name and string 1909, so string 1199 has to come from English while the parentheses have to say "Deutsch". After switching back, the item should say "English" again and string 1909 should match the built-in table. Comparing with `loadstrW(1199)` as read at the start avoids copying the English wording into the test.

@@ -1,5 +1,6 @@
-// Languages: a switch applies the language's code pages and direction flags, a failed switch
-// changes nothing, the first-start setup with and without a choice, and the dialog's rows.
+// Languages: a switch applies the language's code pages and direction flags, a failed switch or
+// a cancelled dialog changes nothing, untranslated texts stay English, the first-start setup
+// with and without a choice, and the dialog's rows and their order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +29,18 @@
   static inline int32_t initialrow = -1;
 };
 
+// The rows of the dialog's list; empty without a list.
+std::vector<std::u16string> listRows(const TDialog& d) {
+  std::vector<std::u16string> rows;
+  for (int32_t i = 0; i < d.ViewCount(); ++i)
+    if (auto* l = dynamic_cast<TListBoxCtrl*>(d.View(i)))
+      for (int k = 0; k < l->count; k++) rows.push_back(DlgListItem(l->items, k));
+  return rows;
+}
+
 int32_t fakeDialog(TUIEventTarget*, TDialog* d, void* record) {
   DialogLog::runs++;
-  for (int32_t i = 0; i < d->ViewCount(); ++i)
-    if (auto* l = dynamic_cast<TListBoxCtrl*>(d->View(i))) {
-      DialogLog::rows.clear();
-      for (int k = 0; k < l->count; k++) DialogLog::rows.push_back(DlgListItem(l->items, k));
-    }
+  DialogLog::rows = listRows(*d);
   std::memcpy(&DialogLog::initialrow, record, 4);
   if (DialogLog::answers.empty()) return cmCancel;
   TLangDialogRecord a = DialogLog::answers.front();
@@ -54,6 +60,7 @@
     DialogLog::runs = 0;
     DialogLog::rows.clear();
     DialogLog::answers.clear();
+    DialogLog::initialrow = -1;
     mkdir((dir + "/lng").c_str(), 0755);
   }
   void TearDown() override {
@@ -85,6 +92,48 @@
     lnglangindex = -1;
     _LangResetForTest();
   }
+  // What a language switch sets, as it is when the object is made.
+  struct State {
+    int lang = GetCurLangId();
+    int32_t main = curcodetable, oem = oemcodetable;
+    int applycp = applylngcodepage;
+    int rtl = textrtl, ltrmark = textltrmark, sizeunit = sizeunitfirst, layout = uirtllayout;
+    std::u16string text = loadstrW(1909);
+  };
+  static void expectUnchanged(const State& was) {
+    const State now;
+    EXPECT_EQ(now.lang, was.lang);
+    EXPECT_EQ(now.main, was.main);
+    EXPECT_EQ(now.oem, was.oem);
+    EXPECT_EQ(now.applycp, was.applycp);
+    EXPECT_EQ(now.rtl, was.rtl);
+    EXPECT_EQ(now.ltrmark, was.ltrmark);
+    EXPECT_EQ(now.sizeunit, was.sizeunit);
+    EXPECT_EQ(now.layout, was.layout);
+    EXPECT_EQ(now.text, was.text);
+  }
+  // A right-to-left language that brings its own code page.
+  int rtlLanguage() {
+    return lang("ru.lng", "101=ru\n103=Russian\n107=1251\n108=866\n110=3\n" + tableEntry(1251) +
+                              "1909=Zagruzka\n");
+  }
+  // A registered language whose file is no longer there.
+  int goneLanguage() {
+    const int gone = lang("gone.lng", "101=gg\n103=Gone\n107=1251\n");
+    EXPECT_EQ(unlink((dir + "/lng/gone.lng").c_str()), 0);
+    return gone;
+  }
+  // Four languages registered out of order; their indexes in the order of the dialog's rows
+  // 1 .. 4, and the names of all its rows.
+  std::vector<int> unsortedLanguages() {
+    const int z = lang("z.lng", "101=zu\n103=zulu\n");
+    const int b10 = lang("b10.lng", "101=b1\n103=beta 10\n");
+    const int b9 = lang("b9.lng", "101=b9\n103=Beta 9\n");
+    const int a = lang("a.lng", "101=al\n103=Alpha\n1909=Alpha-Laden\n");
+    return {a, b9, b10, z};
+  }
+  static inline const std::vector<std::u16string> kSortedRows = {u"English", u"Alpha", u"Beta 9",
+                                                                 u"beta 10", u"zulu"};
   // Writes dir/lng/name and registers it (header only); its index.
   int lang(const std::string& name, const std::string& body) {
     const std::string path = dir + "/lng/" + name;
@@ -94,8 +143,7 @@
 };
 
 TEST_F(LangTest, SwitchAppliesCodePagesAndDirection) {
-  const int cyr = lang("ru.lng", "101=ru\n103=Russian\n107=1251\n108=866\n110=3\n" +
-                                     tableEntry(1251) + "1909=Zagruzka\n");
+  const int cyr = rtlLanguage();
   ASSERT_GT(cyr, 0);
   ASSERT_LT(xlt_gettable(1251u), 0);  // the language brings it
   struct Case {
@@ -127,9 +175,8 @@
 TEST_F(LangTest, FailedSwitchChangesNothing) {
   applylngcodepage = 1;
   mainparams->applylngcodepageseen = 1;
-  const int gone = lang("gone.lng", "101=gg\n103=Gone\n107=1251\n");
+  const int gone = goneLanguage();
   ASSERT_GT(gone, 0);
-  ASSERT_EQ(unlink((dir + "/lng/gone.lng").c_str()), 0);
   ASSERT_TRUE(SetLangIdEx(0, false));
   const int32_t before = curcodetable;
   ASSERT_GE(before, 0);
@@ -137,6 +184,39 @@
   EXPECT_EQ(GetCurLangId(), 0);
   EXPECT_EQ(curcodetable, before);
   EXPECT_FALSE(SetLangIdEx(77, false));  // not registered
+}
+
+TEST_F(LangTest, FailedSwitchKeepsARightToLeftLanguage) {
+  const int cyr = rtlLanguage();
+  const int gone = goneLanguage();
+  ASSERT_GT(cyr, 0);
+  ASSERT_GT(gone, 0);
+  mainparams->applylngcodepageseen = 1;
+  for (const int apply : {1, 0}) {
+    SCOPED_TRACE(apply);
+    applylngcodepage = uint8_t(apply);
+    ASSERT_TRUE(SetLangIdEx(0, false));
+    ASSERT_TRUE(SetLangIdEx(cyr, false));
+    const State before;
+    ASSERT_EQ(before.rtl, 1);
+    ASSERT_EQ(before.text, u"Zagruzka");
+    EXPECT_FALSE(SetLangIdEx(gone, false));
+    expectUnchanged(before);
+    EXPECT_FALSE(SetLangIdEx(77, false));  // not registered
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(LangTest, MenuTextNamesTheCurrentLanguage) {
+  const int de = lang("de.lng", "101=de\n103=Deutsch\n1909=Laden\n");
+  ASSERT_GT(de, 0);
+  const std::u16string item = loadstrW(1199);
+  ASSERT_TRUE(SetLangIdEx(de, false));
+  EXPECT_EQ(std::u16string(loadstrW(1199)), item);  // not translated: the English text
+  EXPECT_EQ(LangMenuText(), item + u" (Deutsch)");
+  ASSERT_TRUE(SetLangIdEx(0, false));
+  EXPECT_EQ(LangMenuText(), item + u" (English)");
+  EXPECT_EQ(std::u16string(loadstrW(1909)), std::u16string(loadlangstrW(0, 1909)));
 }
 
 TEST_F(LangTest, CodePageKeysApplyOnceAndOnlyWhenLoaded) {
@@ -190,10 +270,7 @@
 }
 
 TEST_F(LangTest, FirstStartChoiceFromTheDialog) {
-  lang("z.lng", "101=zu\n103=zulu\n");
-  lang("b10.lng", "101=b1\n103=beta 10\n");
-  lang("b9.lng", "101=b9\n103=Beta 9\n");
-  lang("a.lng", "101=al\n103=Alpha\n1909=Alpha-Laden\n");
+  unsortedLanguages();
   srcstr_reset();
   srcstr_initialize();
   std::strcpy(mainparams->loadlngfiles, (dir + "/lng/*.lng").c_str());
@@ -202,8 +279,7 @@
   DialogLog::answers = {{1, 0}};  // Alpha, without its code pages
   EXPECT_TRUE(vorn::Setup(true));
   EXPECT_EQ(DialogLog::runs, 1);
-  EXPECT_EQ(DialogLog::rows,
-            (std::vector<std::u16string>{u"English", u"Alpha", u"Beta 9", u"beta 10", u"zulu"}));
+  EXPECT_EQ(DialogLog::rows, kSortedRows);
   EXPECT_EQ(DialogLog::initialrow, 0);
   EXPECT_EQ(std::u16string(loadstrW(1909)), u"Alpha-Laden");
   EXPECT_EQ(applylngcodepage, 0);
@@ -225,6 +301,62 @@
 
   // Cancelling at first start ends the program.
   EXPECT_FALSE(vorn::Setup(true));
+}
+
+TEST_F(LangTest, SettingsCancelOrFailedLoadKeepsTheLanguage) {
+  const int cyr = rtlLanguage();
+  ASSERT_GT(cyr, 0);
+  lnglangindex = cyr;
+  applylngcodepage = 1;
+  mainparams->applylngcodepageseen = 1;
+  SetMessageBoxHook([](const char16_t*, uint32_t) { return int(kIdYes); });  // unverified: go on
+  ASSERT_TRUE(vorn::Setup(true));
+  ASSERT_GT(goneLanguage(), 0);
+  const State before;
+  ASSERT_EQ(before.lang, cyr);
+  ASSERT_EQ(before.rtl, 1);
+
+  EXPECT_FALSE(vorn::Setup(false));  // Cancel
+  EXPECT_EQ(DialogLog::rows, (std::vector<std::u16string>{u"English", u"Gone", u"Russian"}));
+  EXPECT_EQ(DialogLog::initialrow, 2);
+  expectUnchanged(before);
+
+  DialogLog::answers = {{1, 1}};  // Gone: confirmed, but it cannot be loaded
+  EXPECT_FALSE(vorn::Setup(false));
+  EXPECT_TRUE(DialogLog::answers.empty());
+  expectUnchanged(before);
+
+  DialogLog::answers = {{0, 1}};  // English
+  EXPECT_TRUE(vorn::Setup(false));
+  EXPECT_EQ(GetCurLangId(), 0);
+  EXPECT_EQ(textrtl, 0);
+}
+
+TEST_F(LangTest, InsertRowKeepsNaturalOrder) {
+  const std::vector<std::u16string> names = {u"English", u"Alpha", u"Beta 9", u"zulu"};
+  struct Case {
+    int count;
+    const char16_t* name;
+    int row;
+  } cases[] = {{1, u"Alpha", 1},     // never before English
+               {4, u"aardvark", 1},
+               {4, u"BETA 8", 2},
+               {4, u"beta 10", 3},   // numbers by value
+               {4, u"Zz", 4},
+               {2, u"beta 10", 2}};  // the names past count do not matter
+  for (const Case& c : cases)
+    EXPECT_EQ(lnginsindx(c.count, names, c.name), c.row) << "count " << c.count;
+}
+
+TEST_F(LangTest, DialogOrderFollowsTheNames) {
+  std::vector<int> order = unsortedLanguages();
+  for (const int l : order) ASSERT_GT(l, 0);
+  order.insert(order.begin(), 0);
+  EXPECT_EQ(LangDialogOrder(), order);
+  EXPECT_EQ(listRows(*LangDialogBuild(order)), kSortedRows);
+  // The current language gets no special place.
+  ASSERT_TRUE(SetLangIdEx(order.back(), false));
+  EXPECT_EQ(LangDialogOrder(), order);
 }
 
 TEST_F(LangTest, DialogLayoutAndMenuText) {
